Text recognition requests can ask for the fast recognition level, but the Tesseract backend ignores that choice: a fast request for a large photo recognises the full-resolution picture, exactly as an accurate one does. Callers who prefer a quick answer gain nothing by asking for it.

Fast requests should do less work on large pictures, meaning those whose shorter side is at least 3000 pixels, and may miss very small text there in return. Line positions and the minimum text height must still refer to the whole original picture. Accurate requests and fast requests for smaller pictures must behave as they do today.

`TextRecognitionRequest` carries a `recognitionLevel`, where 0 means accurate and 1 means fast. `recognizeText` passes `image.pixels.data()` with the full `image.width` and `image.height` to `api.SetImage`, and then calls `api.Recognize(nullptr)`. Nothing at that point depends on the level, so a fast request for a 4000 × 3000 picture gives Tesseract the same 12 million pixels as an accurate request. The caller has agreed to a less careful reading and gets no saving for it.

The most direct saving is to give Tesseract fewer pixels. Thresholding and layout analysis work over the whole picture, so their cost should fall roughly with the pixel count. The cost of reading the lines themselves probably falls less, because Tesseract scales lines to a fixed height for its network. I therefore expect a useful gain on large photos, but its size still has to be measured.

The other route is to configure the engine differently for fast requests. Setting variables on `api` per request is fragile, because the engine is probably reused between calls, so a fast setting would have to be undone before the next accurate request. A separate engine per level avoids that, but it keeps another set of language data in memory. Shrinking the input leaves no state behind and needs no other model files.

The amount of shrinking has to be limited, because text that becomes too small cannot be read at all. I base it on the shorter side: the factor is the shorter side divided by 1500 as an integer, and at least 1. A 4000 × 3000 picture gets factor 2 and is read at 2000 × 1500, while a picture with a shorter side of 2999 pixels keeps factor 1. The longer side would be a poor measure. A 10000 × 300 strip holding one line of text would be shrunk although its height has nothing to spare, and an extremely flat picture could even end up with zero rows. With the shorter side, a reduced picture always keeps at least 1500 pixels in both directions.

An integer factor also keeps the reduction simple. Each output pixel is the rounded mean of a `factor` × `factor` block, channel by channel. Averaging is better than picking every second pixel, because thin strokes then turn grey instead of vanishing. The fourth byte goes through the same mean and stays 255 when all its inputs are 255. The result is tightly packed like the input, so the row stride passed to `SetImage` is still the width times 4.

The geometry must follow the reduction, since Tesseract now reports boxes in reduced pixels. `w` and `h` probably normalise the line corners further down, and `h` also turns `minimumTextHeight` into the pixel limit `minimumHeight`. I divide the original size by the factor as a `double` instead of taking the reduced integer size. A height of 3001 with factor 2 gives 1500 reduced rows, but `h` becomes 1500.5. Row 300 then maps to 300 / 1500.5, which equals 600 / 3001 of the original picture. The one leftover row at the bottom is not read, but it does not shift any position.

Take a fast request for a 4000 × 3000 picture with `minimumTextHeight` 0.02. Today `w` is 4000, `h` is 3000 and `minimumHeight` is 60 pixels. With the reduction, `w` is 2000, `h` is 1500 and `minimumHeight` is 30 reduced pixels, which is the same fraction of the picture. For a fast 1600 × 1200 picture the factor is 1, so the original buffer goes to `SetImage` without a copy, and `w` and `h` stay 1600 and 1200.

A test should render large, clear text on a 4000 × 3000 picture and request it at both levels, expecting the same string and corners that agree within a few original pixels, because reduced boxes are rounded to coarser steps. A second case with a height of 3001 would pin down the fractional size. A third should use a smaller picture and expect identical answers at both levels.

@@ -4,6 +4,9 @@
 #include <tesseract/resultiterator.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +68,45 @@
   return engine;
 }
 
+// The recognitionLevel of a fast request, and the shorter side in pixels
+// that such a request keeps at least when its picture is reduced.
+constexpr std::int32_t kFastRecognitionLevel = 1;
+constexpr std::int32_t kFastShorterSide = 1500;
+
+// How many times smaller the picture is read: 1 (as it is) unless the
+// request is a fast one and the picture is large.
+std::int32_t reductionFactor(const SrgbImage& image, const TextRecognitionRequest& request) {
+  if (request.recognitionLevel != kFastRecognitionLevel) return 1;
+  return std::max<std::int32_t>(1, std::min(image.width, image.height) / kFastShorterSide);
+}
+
+// The picture with each factor × factor block averaged into one pixel;
+// columns and rows that fill no whole block are left out.
+SrgbImage reducedPicture(const SrgbImage& image, std::int32_t factor) {
+  SrgbImage reduced;
+  reduced.width = image.width / factor;
+  reduced.height = image.height / factor;
+  const auto step = static_cast<std::size_t>(factor);
+  const auto width = static_cast<std::size_t>(reduced.width);
+  const auto height = static_cast<std::size_t>(reduced.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t area = step * step;
+  reduced.pixels.reserve(width * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* block = image.pixels.data() + y * step * rowBytes + x * step * 4;
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::size_t sum = area / 2;
+        for (std::size_t dy = 0; dy < step; ++dy) {
+          for (std::size_t dx = 0; dx < step; ++dx) sum += block[dy * rowBytes + dx * 4 + channel];
+        }
+        reduced.pixels.push_back(static_cast<std::uint8_t>(sum / area));
+      }
+    }
+  }
+  return reduced;
+}
+
 std::string trimmedLine(const char* text) {
   std::string line = text ? text : "";
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r')) line.pop_back();
@@ -91,15 +133,21 @@
   // it to the idle cores keeps a busy machine (the engine's own workers)
   // from being crowded by spinning helpers.
   omp_set_dynamic(1);
-  api.SetImage(image.pixels.data(), image.width, image.height, 4, image.width * 4);
+  const std::int32_t factor = reductionFactor(image, request);
+  SrgbImage reduced;
+  if (factor > 1) reduced = reducedPicture(image, factor);
+  const SrgbImage& source = factor > 1 ? reduced : image;
+  api.SetImage(source.pixels.data(), source.width, source.height, 4, source.width * 4);
   if (api.Recognize(nullptr) != 0) {
     api.Clear();
     answer.status = VisionStatus::Failed;
     return answer;
   }
   answer.status = VisionStatus::Performed;
-  const double w = image.width;
-  const double h = image.height;
+  // The whole picture's size in the pixels that were read, fractions kept,
+  // so that columns and rows left out by the reduction shift nothing.
+  const double w = static_cast<double>(image.width) / factor;
+  const double h = static_cast<double>(image.height) / factor;
   const double minimumHeight = static_cast<double>(request.minimumTextHeight) * h;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (it) {
